When opening one of our own files for writing fails because something in its place cannot be removed, the reported reason is misleading, and for a file with a second hard link it is empty. The reason should say what stands there and why it stays. Creating a private folder where a link to nothing stands should name that link. An open for reading should judge a missing path as the look before it does, and blame an unfollowed link only when links are refused. File descriptors on these paths should also stop being closed by hand at each exit.

The weak spot is what happens when an open goes wrong. `openOwnFileDescriptorAt` meets a link, a pipe or a second hard link, asks `removeNonFolder` to clear the name, and learns only true or false. On false it has to invent a reason from what it already holds, which is either the errno of the earlier `openat` or the kind of the opened file. Neither of these says why the removal failed, and that failure is what stopped the open.

The worst case is a regular file with two names. The branch for `!S_ISREG(info.st_mode) || info.st_nlink > 1` ends in `failed(kindReason(info.st_mode))`, and `kindReason` returns an empty string for a regular file. Suppose `state.log` has a link count of 2 and sits in a folder the process may not write to. `openat` succeeds, `fstat` reports 2, `unlinkat` fails with EACCES, and the caller gets -1 with an empty reason. In this class an empty reason is documented to mean that nothing is there, which is the opposite of the truth.

A link in the same folder fares only slightly better. `openat` fails with ELOOP, the removal fails with EACCES, and the text is the system's wording for ELOOP, about too many levels of symbolic links. The user is sent looking for a loop of links that does not exist. With a pipe nobody reads, the ENXIO wording about a missing device misleads in the same way.

So the reason has to come from the function that knows it. I let `removeNonFolder` fill in a `reason`: the system error when the look at the name fails, the folder text when a folder stands there, and otherwise what stands there followed by why `unlinkat` refused. ENOENT still counts as a free name in both calls, because an entry that vanished by itself is no obstacle.

For the two-name file, the new result reads "it is a second name of another file, and it cannot be removed: Permission denied". For the link it reads "it is a link, which is not followed here, and it cannot be removed: Permission denied". Where the removal succeeds, the loop goes on to its exclusive attempt as it does now.

I considered giving `kindReason` words for regular files, but its empty answer there is right: a regular file has the right kind. What makes it an obstacle is its link count, or its having appeared before an exclusive create. That depends on the whole `stat` record, so a separate `obstacleReason` takes the record and falls back on `kindReason` for everything else.

Once the removal explains itself, the loop no longer needs two places that call it. An open that failed with ELOOP, ENXIO or EEXIST and an open that found the wrong thing both fall through to one removal step. Other errors still end the attempt at once, including EISDIR with its folder text. One further text improves on the way: if a folder appears before the exclusive create, EEXIST now leads to the folder reason instead of the system's wording for an existing file.

The other awkwardness is the closing by hand. The write loop saves errno, calls `::close(fd)` and returns in three separate branches, and closes once more before a removal. `openForReading` and `adopt` each carry their own close as well. Any new exit has to repeat that sequence in the right order. A small `Descriptor` that closes in its destructor settles this, since the return value is built from errno while the descriptor is still open.

Ownership must then be handed over with care. `adopt` releases the descriptor only after `QFile::open` has succeeded with `AutoCloseHandle`, so a failed open leaves it with `Descriptor` and a successful one leaves it with the `QFile`. Both callers of `adopt` set the same "the file cannot be opened" text, so it belongs inside `adopt`. The raw functions still return a plain int through `release()`, because callers hold these descriptors themselves.

The permission change and the truncation move into `prepareOwnFile`, which returns false with errno set. Its conditions have to match the present ones: `fchmod` only when permissions were given and the low mode bits differ, `ftruncate` only when the mode is not `append` and the size is above zero. An `append` open of a 40-byte file therefore keeps its 40 bytes, and a `truncateThenAppend` open empties it.

Reading has a smaller inconsistency. The look before the open treats both ENOENT and ENOTDIR as missing, while the open itself accepts only ENOENT. If a parent folder is replaced by a file between the two calls, the result is an error reading "Not a directory" with `missing` false. Sharing one helper, `setReadFailure`, gives the same verdict at both moments: `missing` is true and the error is empty.

That same branch also turns every ELOOP into the text about a link that is not followed, even when the caller passed `Links::follow`. In that case links are followed, and ELOOP means a real loop, so the system's text is the right one. I keep the link text for `Links::refuse`, where `O_NOFOLLOW` is set.

Folder creation has a similar false lead. A link to nothing counts as missing, `mkdir` answers EEXIST, and the code ignores that and carries on, so the failure comes later and probably reads "No such file or directory". Looking with `stat` right after EEXIST catches it, and the message then ends with "a link that leads to nothing is in the way". A folder that another process made in the meantime passes that look and goes on to the `chmod` as before.

Tests should pin the two-name file and the link in a folder with mode 0500, checking that the reason is non-empty and mentions the failed removal. They have to be skipped for root, which ignores that mode. `makePrivateFolder` on a dangling link should return false with the new text, both for the link itself and for a path below it. The races between the look and the open are hard to stage, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Why a thing of this kind is not opened; empty for a regular file, whose
+// kind is never the reason.
 QString kindReason(mode_t mode) {
     if (S_ISREG(mode)) {
         return {};
@@ -37,6 +40,25 @@
         return QStringLiteral("it is a link, which is not followed here");
     }
     return QStringLiteral("it is not a regular file");
+}
+
+// What stands in the way of one of the application's own files. A regular
+// file does so too, when it has a second name or came between two attempts.
+QString obstacleReason(const struct stat &info) {
+    if (!S_ISREG(info.st_mode)) {
+        return kindReason(info.st_mode);
+    }
+    if (info.st_nlink > 1) {
+        return QStringLiteral("it is a second name of another file");
+    }
+    return QStringLiteral("another file has taken its place");
+}
+
+// Notes why a path could not be looked at or opened for reading: nothing is
+// there, or the system's reason.
+void setReadFailure(FileAccess::Opened *opened, int error) {
+    opened->missing = error == ENOENT || error == ENOTDIR;
+    opened->error = opened->missing ? QString() : systemErrorText(error);
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions) {
@@ -54,6 +76,27 @@
     return mode;
 }
 
+// The one owner of an open descriptor: closes it at the end of the scope
+// unless it was released to somebody else before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 // Back to blocking reads and writes once the descriptor is known to be a
 // regular file's (for which the flag changes nothing, but a later reader
 // of the descriptor expects it).
@@ -64,26 +107,50 @@
     }
 }
 
-std::unique_ptr<QFile> adopt(int fd, const QString &path, QIODevice::OpenMode mode) {
+// Hands the descriptor over to a QFile in opened, or notes there that it
+// could not be; the descriptor then stays with its owner.
+void adopt(Descriptor &descriptor, const QString &path, QIODevice::OpenMode mode, FileAccess::Opened *opened) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return file;
+    if (!file->open(descriptor.get(), mode, QFileDevice::AutoCloseHandle)) {
+        opened->error = QStringLiteral("the file cannot be opened");
+        return;
+    }
+    descriptor.release();
+    opened->file = std::move(file);
+}
+
+// Gives one of the application's own files the permissions (none: it keeps
+// those it has) and empties it unless the mode keeps what it holds. False
+// with errno set when either cannot be done.
+bool prepareOwnFile(int fd, const struct stat &info, FileAccess::Write mode, std::optional<mode_t> permissions) {
+    if (permissions && (info.st_mode & 07777) != *permissions && ::fchmod(fd, *permissions) != 0) {
+        return false;
+    }
+    return mode == FileAccess::Write::append || info.st_size <= 0 || ::ftruncate(fd, 0) == 0;
 }
 
 // Removes what stands at the name (in the folder, or at the path for
-// AT_FDCWD) unless it is a folder; true when the name is free afterwards.
-bool removeNonFolder(int folder, const QByteArray &native) {
+// AT_FDCWD) unless it is a folder; true when the name is free afterwards,
+// otherwise false with what stands there and why it stays in reason.
+bool removeNonFolder(int folder, const QByteArray &native, QString *reason) {
     struct stat info {};
     if (::fstatat(folder, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        *reason = systemErrorText(errno);
+        return false;
     }
     if (S_ISDIR(info.st_mode)) {
+        *reason = kindReason(info.st_mode);
         return false;
     }
-    return ::unlinkat(folder, native.constData(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(folder, native.constData(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    *reason = obstacleReason(info) + ", and it cannot be removed: " + systemErrorText(error);
+    return false;
 }
 
 } // namespace
@@ -108,8 +175,7 @@
     struct stat info {};
     const int looked = links == Links::follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
     if (looked != 0) {
-        opened.missing = errno == ENOENT || errno == ENOTDIR;
-        opened.error = opened.missing ? QString() : systemErrorText(errno);
+        setReadFailure(&opened, errno);
         return opened;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -120,27 +186,28 @@
     if (links == Links::refuse) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(native.constData(), flags);
-    if (fd < 0) {
-        opened.missing = errno == ENOENT;
-        opened.error = opened.missing ? QString()
-                       : errno == ELOOP ? kindReason(S_IFLNK)
-                                        : systemErrorText(errno);
+    Descriptor descriptor(::open(native.constData(), flags));
+    if (!descriptor) {
+        // Only with O_NOFOLLOW does ELOOP mean the link itself.
+        if (errno == ELOOP && links == Links::refuse) {
+            opened.error = kindReason(S_IFLNK);
+        } else {
+            setReadFailure(&opened, errno);
+        }
         return opened;
     }
     // What was opened, which may have been swapped since the look.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        opened.error = S_ISREG(info.st_mode) ? systemErrorText(error) : kindReason(info.st_mode);
-        ::close(fd);
-        return opened;
-    }
-    clearNonBlocking(fd);
+    if (::fstat(descriptor.get(), &info) != 0) {
+        opened.error = systemErrorText(errno);
+        return opened;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        opened.error = kindReason(info.st_mode);
+        return opened;
+    }
+    clearNonBlocking(descriptor.get());
     opened.size = static_cast<qint64>(info.st_size);
-    opened.file = adopt(fd, path, QIODevice::ReadOnly);
-    if (!opened.file) {
-        opened.error = QStringLiteral("the file cannot be opened");
-    }
+    adopt(descriptor, path, QIODevice::ReadOnly, &opened);
     return opened;
 }
 
@@ -197,42 +264,32 @@
         if (attempt > 0) {
             flags |= O_EXCL;
         }
-        const int fd = ::openat(folder, native.constData(), flags, wanted);
-        if (fd < 0) {
+        Descriptor descriptor(::openat(folder, native.constData(), flags, wanted));
+        struct stat info {};
+        if (!descriptor) {
             const int reason = errno;
             // A link (ELOOP), a named pipe nobody reads (ENXIO), or a new
-            // entry in the way of the exclusive create (EEXIST).
-            if ((reason == ELOOP || reason == ENXIO || reason == EEXIST) && removeNonFolder(folder, native)) {
-                continue;
-            }
-            return failed(reason == EISDIR ? kindReason(S_IFDIR) : systemErrorText(reason));
-        }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int reason = errno;
-            ::close(fd);
-            return failed(systemErrorText(reason));
-        }
-        if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
-            // A pipe somebody reads, or a second name of another file.
-            ::close(fd);
-            if (removeNonFolder(folder, native)) {
-                continue;
-            }
-            return failed(kindReason(info.st_mode));
-        }
-        if (permissions && (info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
-            const int reason = errno;
-            ::close(fd);
-            return failed(systemErrorText(reason));
-        }
-        if (mode != Write::append && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-            const int reason = errno;
-            ::close(fd);
-            return failed(systemErrorText(reason));
-        }
-        clearNonBlocking(fd);
-        return fd;
+            // entry in the way of the exclusive create (EEXIST) is removed
+            // below; any other error is final.
+            if (reason != ELOOP && reason != ENXIO && reason != EEXIST) {
+                return failed(reason == EISDIR ? kindReason(S_IFDIR) : systemErrorText(reason));
+            }
+        } else if (::fstat(descriptor.get(), &info) != 0) {
+            return failed(systemErrorText(errno));
+        } else if (S_ISREG(info.st_mode) && info.st_nlink <= 1) {
+            if (!prepareOwnFile(descriptor.get(), info, mode,
+                                permissions ? std::optional<mode_t>(wanted) : std::nullopt)) {
+                return failed(systemErrorText(errno));
+            }
+            clearNonBlocking(descriptor.get());
+            return descriptor.release();
+        }
+        // One of the above, or something that did open: a pipe somebody
+        // reads, or a second name of another file.
+        QString obstacle;
+        if (!removeNonFolder(folder, native, &obstacle)) {
+            return failed(obstacle);
+        }
     }
     return failed(QStringLiteral("something keeps taking its place"));
 }
@@ -240,15 +297,12 @@
 FileAccess::Opened FileAccess::openOwnFile(const QString &path, Write mode,
                                            std::optional<QFileDevice::Permissions> permissions) {
     Opened opened;
-    const int fd = openOwnFileDescriptor(path, mode, &opened.error, permissions);
-    if (fd < 0) {
-        return opened;
-    }
-    opened.file = adopt(fd, path, mode == Write::truncate ? QIODevice::WriteOnly
-                                                          : QIODevice::WriteOnly | QIODevice::Append);
-    if (!opened.file) {
-        opened.error = QStringLiteral("the file cannot be opened");
-    }
+    Descriptor descriptor(openOwnFileDescriptor(path, mode, &opened.error, permissions));
+    if (!descriptor) {
+        return opened;
+    }
+    adopt(descriptor, path,
+          mode == Write::truncate ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append, &opened);
     return opened;
 }
 
@@ -301,8 +355,17 @@
     }
     for (const QString &folder : missing) {
         const QByteArray native = QFile::encodeName(folder);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            return failed(systemErrorText(errno));
+        if (::mkdir(native.constData(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return failed(systemErrorText(errno));
+            }
+            // Made by somebody else meanwhile, or a link to nothing, which
+            // counts as missing above and yet takes the name.
+            struct stat there {};
+            if (::stat(native.constData(), &there) != 0) {
+                return failed(errno == ENOENT ? QStringLiteral("a link that leads to nothing is in the way")
+                                              : systemErrorText(errno));
+            }
         }
         ::chmod(native.constData(), 0700);
     }
